The dialog descriptions can ask for a text to be aligned right or centred vertically, but a whole-text control ignores both requests: its lines always start at the left edge and the first one sits at the top. A control flagged this way therefore does not line up as its description says. Whole-text controls should honour these two flags, separately or together, and repaint completely when their size changes, so that the lines follow the edges. Which text is shown, the tooltip and the position of controls with neither flag should stay as they are.

The descriptions carry `kStyleAlignRight` and `kStyleCenterVertical` beside `kStyleWholeText`, and nothing in the flags' declarations says that they exclude each other. `ShowTextsWhole` looks at each control's `style` only to test for `kStyleWholeText`. After that it stores the old procedure, installs `WholeTextProc` and adds the tooltip. The placement flags are not passed on to anything that paints.

The effect is visible in the drawing loop of `Paint`. It starts `y` at `client.top` and calls `TextOutW` with `client.left` for every line. Because `WM_PAINT` is answered here without calling the old procedure, any alignment that the plain control would apply is lost as well. A table entry can therefore ask for right alignment and silently get left alignment.

The first question is where the painting code should learn the placement. One option is to read the window style of the control and look for the Win32 static styles. That would rest on how the dialog builder maps our flags to those styles, which I would have to check, and it could break later if the mapping changed for multi-line texts. The description is already in the hands of `ShowTextsWhole`, so I prefer to take the flags from there.

The file already has a way to remember things per control, namely window properties for the old procedure and the tooltip. A third property, `kPlacement`, fits that pattern and needs no separate allocation. The flags are a `std::uint32_t`, so they fit into the `HANDLE` that a property holds. I set the property only when at least one of the two flags is present. `GetPropW` returns null for a missing property, and `PlacementOf` turns that into 0, which means left and top. The same default applies if `SetPropW` fails, so the text is still painted.

The property has to be in place before `WholeTextProc` becomes the window procedure, for the same reason as the old procedure's property: the first message may already need it. It also has to be removed at `WM_NCDESTROY` together with the others. The comment at the top of the file speaks of both properties, so it must now mention the third one too.

For the drawing itself I need the number of lines before the first one is painted, because centring depends on the height of the whole block. The present loop finds each line feed while it draws, so it knows the count only at the end. I therefore separate the two steps: `SplitLines` cuts the fitted text into a vector, and `DrawLines` places and draws it. The splitting must keep the present `<=` behaviour, so that "a\n" still yields "a" and an empty second line, and an empty text still yields one empty line.

For right alignment I considered `SetTextAlign` with `TA_RIGHT`, which would avoid measuring. Measuring is better here for two reasons. `FitOn` already measures with `GetTextExtentPoint32W` to decide the breaks, so the same function can place the line and both agree on its width. It also lets me limit the position: when a line is wider than the control, the start of the line stays at `client.left` and remains readable instead of being pushed out on the left. `FitWholeText` can produce such a line when not even a single character fits.

Take a control 200 pixels wide and 40 high, with a line height of 13 and one line that is 120 pixels wide. Today the line is drawn at x 0 and y 0, whatever the flags say. With both flags, x becomes 200 minus 120, which is 80, and y becomes 27 divided by 2, which is 13 in integer arithmetic. With only the right flag the line goes to x 80 and y 0, and with only the centre flag it goes to x 0 and y 13.

With more lines in the same control, two lines take 26 pixels and start at y 7, while three lines take 39 pixels and start at y 0. Each line is aligned right on its own width, so a short second line ends at the same right edge as a longer first one. If the control is only 10 pixels high, a single line of 13 does not fit and the centred offset would be negative. I clamp it to `client.top`, so that the line starts where it starts today and only its bottom is cut.

The line height is computed in two places at present: `FitOn` clamps it to at least 1 and `Paint` does not. Centring would make a third use, and the block height must use the same number that decided how many lines fit. I therefore move it into `LineHeight`, with the clamp, and let both use it. For a font with a positive height this returns the same value that both places compute now. `LineWidth` does the same for the measuring that currently lives inside the lambda in `FitOn`.

A change of size needs attention as well. `WholeTextProc` has no case for `WM_SIZE`, so repainting is left to the old procedure and to what the system invalidates. That is probably only the newly exposed strip when a control grows. A right-aligned line would then leave its old pixels behind, and a centred block would keep its old offset. Invalidating the whole control on `WM_SIZE` and then passing the message on solves this. I do it for every whole-text control, because the wrapping also depends on the client size. `WM_SETTEXT` already invalidates everything, so a new text of a different width needs nothing further.

`FitOn` keeps its inputs and its result: the client width, the clamped number of lines and the same measuring. `ShownWholeText` returns what `FitOn` lays out, so it gives the same string for a flagged control as for an unflagged one, and the tooltip text does not depend on the placement either. The Windows test reads exactly these two values from the status control, and they do not move. `ShowTextsWhole` also keeps its signature, so the dialog code calls it as before.

A control with neither flag goes through the new drawing path too, so I want its arithmetic to be plainly equivalent. There `x` is `client.left` for every line, `y` starts at `client.top`, and `y` grows by the line height after each line. These are the positions that the present loop uses. No extra measuring happens in this case, since the width is needed only for right alignment.

A test for this should paint the control and look at where the ink lies, because the existing readers return only text. It should check a right-aligned line against the right edge, a centred line for about equal space above and below, and both flags together. A control with neither flag should still start at the top left. Two further cases are worth pinning down: a control lower than one line with the centre flag, whose text must start at the top, and a right-aligned control that is widened, which must show its text once, at the new edge.

@@ -1,16 +1,18 @@
 /*
  * Turns a dialog's flagged static controls into whole-text controls by swapping in WholeTextProc
- * as each one's window procedure. The previous procedure and a tooltip window are kept as window
- * properties on the control. WholeTextProc paints the text as FitOn lays it out through
- * plat::FitWholeText, keeps the tooltip in step on WM_SETTEXT, and puts both properties and the
- * old procedure back at WM_NCDESTROY. ShownWholeText and WholeTextTip read back what is painted
- * and what the tip holds.
+ * as each one's window procedure. The previous procedure, a tooltip window and the placement the
+ * description asks for are kept as window properties on the control. WholeTextProc paints the text
+ * as FitOn lays it out through plat::FitWholeText, placed by DrawLines as res::kStyleAlignRight and
+ * res::kStyleCenterVertical ask. It keeps the tooltip in step on WM_SETTEXT, and at WM_NCDESTROY it
+ * removes the properties and puts the old procedure back. ShownWholeText and WholeTextTip read back
+ * what is painted and what the tip holds.
  */
 #include "platform/win32/whole_text_static.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/translation.h"
@@ -26,6 +28,12 @@
 constexpr wchar_t kOldProc[] = L"VzWholeTextProc";
 // The tooltip window created for the control. It is destroyed with the control at WM_NCDESTROY.
 constexpr wchar_t kTip[] = L"VzWholeTextTip";
+// The control's kPlacementFlags, stored as the property's value itself. A control with none of them
+// has no such property.
+constexpr wchar_t kPlacement[] = L"VzWholeTextPlacement";
+// The description's style flags that say where in the control the lines go. Without them the lines
+// start at the left edge and at the top.
+constexpr std::uint32_t kPlacementFlags = res::kStyleAlignRight | res::kStyleCenterVertical;
 // Must not be 0, because TrackPopupMenu returns 0 when the menu is dismissed.
 constexpr UINT_PTR kCopyItem = 1;
 
@@ -42,24 +50,67 @@
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring FromU16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// LineHeight and LineWidth measure in the font selected into dc, so callers select the control's
+// font first (WithControlFont).
+
+// The distance from one line to the next; at least 1, so that it can be divided by.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+int LineWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The lines of a text joined by line feeds. The part after the last line feed counts too: "a\n"
+// gives "a" and an empty line, and an empty text gives one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& shown) {
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (at <= shown.size()) {
+        std::size_t end = shown.find(L'\n', at);
+        if (end == std::wstring::npos) end = shown.size();
+        lines.push_back(shown.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The control's kPlacementFlags; 0 when the property is missing.
+std::uint32_t PlacementOf(HWND item) {
+    return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(item, kPlacement)));
+}
+
+// Draws the lines into client where placement puts them. Lines that are too wide or too high for it
+// start at its left edge or its top, so that their beginning stays readable.
+void DrawLines(HDC dc, const RECT& client, const std::vector<std::wstring>& lines, std::uint32_t placement) {
+    const int lineHeight = LineHeight(dc);
+    int y = client.top;
+    if (placement & res::kStyleCenterVertical) {
+        // For example, two lines of 13 in a height of 40 start 7 below the top.
+        const int height = static_cast<int>(lines.size()) * lineHeight;
+        y = std::max<int>(client.top, client.top + (client.bottom - client.top - height) / 2);
+    }
+    for (const std::wstring& line : lines) {
+        int x = client.left;
+        if (placement & res::kStyleAlignRight) x = std::max<int>(client.left, client.right - LineWidth(dc, line));
+        TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
 // The control's lines as its font lays them out on dc.
 std::wstring FitOn(HDC dc, HWND item) {
     RECT client{};
     GetClientRect(item, &client);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // Both are clamped to at least 1: no division by zero, and a control shorter than one line
-    // still gets one. For example, a height of 40 with tmHeight 13 and no leading gives 3 lines.
-    const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    const int lines = std::max<int>(1, (client.bottom - client.top) / lineHeight);
-    // Widths are measured in the font selected into dc, so callers select the control's font first
-    // (WithControlFont).
-    auto measure = [dc](const std::u16string& line) {
-        SIZE size{};
-        std::wstring wide = FromU16(line);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    // Clamped to at least 1, so a control shorter than one line still gets one. For example, a
+    // height of 40 with a line height of 13 gives 3 lines.
+    const int lines = std::max<int>(1, (client.bottom - client.top) / LineHeight(dc));
+    auto measure = [dc](const std::u16string& line) { return LineWidth(dc, FromU16(line)); };
     return FromU16(plat::FitWholeText(ToU16(WindowText(item)), client.right - client.left, lines, measure));
 }
 
@@ -88,21 +139,7 @@
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(item)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     WithControlFont(item, dc, [&](HDC on) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(on, &metrics);
-        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        std::wstring shown = FitOn(on, item);
-        int y = client.top;
-        std::size_t at = 0;
-        // Using <= draws the part after the last line feed too. For "a\n", at reaches 2 and draws
-        // an empty second line; empty text draws one empty line.
-        while (at <= shown.size()) {
-            std::size_t end = shown.find(L'\n', at);
-            if (end == std::wstring::npos) end = shown.size();
-            TextOutW(on, client.left, y, shown.c_str() + at, static_cast<int>(end - at));
-            y += lineHeight;
-            at = end + 1;
-        }
+        DrawLines(on, client, SplitLines(FitOn(on, item)), PlacementOf(item));
         return 0;
     });
     EndPaint(item, &paint);
@@ -173,9 +210,15 @@
             InvalidateRect(item, nullptr, TRUE);
             return result;
         }
+        case WM_SIZE:
+            // The lines are broken and placed by the control's size, so a new size can move all of
+            // them, not just those in the newly uncovered part.
+            InvalidateRect(item, nullptr, TRUE);
+            break;
         case WM_CONTEXTMENU: ShowCopyMenu(item, lParam); return 0;
         case WM_NCDESTROY:
             if (auto tip = static_cast<HWND>(RemovePropW(item, kTip))) DestroyWindow(tip);
+            RemovePropW(item, kPlacement);
             RemovePropW(item, kOldProc);
             // WM_NCDESTROY is a window's last message: the old procedure is restored and then
             // handles it itself below.
@@ -220,6 +263,10 @@
         // The property is set before the swap, so the first message WholeTextProc receives finds
         // the old procedure.
         SetPropW(item, kOldProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(item, GWLP_WNDPROC)));
+        // Taken from the description rather than from the window's style, so that it does not depend
+        // on how the flags were mapped when the control was created.
+        if (const std::uint32_t placement = control.style & kPlacementFlags)
+            SetPropW(item, kPlacement, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(placement)));
         SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WholeTextProc));
         AddTip(dialog, item);
     }
